When the result window opens, it works out the score and verdict of a paper twice: once for the record it files and once for the labels. The two calculations could drift apart, so that the learner sees one result and the history keeps another. The practice and examination branches also fill and size the same three labels separately, and both buttons spell out the same leaving sequence. Please have the filed and shown results come from one calculation, and state each of these steps once. Scores, texts, the order of filing and showing, and the behaviour without an examination window must stay as they are.

FormCreate does two jobs that overlap. While an examination window exists, it fills a PaperRecord, including score, passMark and passed, and hands that record to countErrors. Afterwards, for anything but practice, it calls core::score(correct, code) a second time and asks core::passed again for the verdict. The comment above the second call admits this: the displayed score is computed again in the same way as the recorded one.

The results agree today, because both calls get the same correct and code. The weakness is that nothing ties them together. If someone later adjusts how record.score is derived and misses the second calculation, the history keeps one score and the learner reads another. The record already holds everything the labels need, so it should be the single source for both.

The reason the second calculation exists is probably the case without an examination window. The record is scored only inside the if (exam_) block, while the labels also need a score when exam_ is null. I therefore move the scoring below that block, so that it runs in both cases. With no window, the record is default-constructed: mode is 0, rightCount is 0 and classCode is empty. core::score then gets 0 and an empty string, which are exactly the arguments the display calculation gets today, and the verdict is still asked of core::passed with the current pass mark.

Skipping the scoring when exam_ is null and relying on the record's defaults is tempting, since score starts at 0 and passed at false. That would assume that the pass mark is always above zero, however, whereas core::passed is consulted today. Keeping the calls costs nothing and avoids the assumption.

Take an E1 paper in mock mode with 46 right answers and a pass mark of 90. E1 gives two points per right answer, so record.score is 92 and record.passed is true. At present the function then computes 92 and the verdict again for lbksfs and lb_ksjg. Under the new code the labels read record.score and record.passed directly, so they show the same 92 and the same congratulation, this time by construction.

Practice is the exception that has to survive. Mode 3 stores the plain right count as its score, whatever the class. An E1 practice paper with 7 right out of 10 files a score of 7, not 14, and shows 7/10 together with the sentence giving 7 right of 10. I keep that rule in the one place where record.score is set, and a local bool named practice then selects both the score rule and the label texts. It compares record.mode with core::PaperMode::Practice, an enumeration that countErrors already uses, so the bare 3 disappears. The bare 1 and 2 become core::kStudyMode and core::kMockMode.

Once the record is filled, its mode can replace the repeated exam_->Tag() checks. The mode is copied from the tag, and a record made without a window has mode 0, so comparing it with the practice mode also implies that exam_ was set. That makes it safe to call exam_->questionCount() in the practice branch without a second null check. countErrors can take its PaperMode from the record for the same reason, so the filing mode and the recorded mode are the same value. I leave questionCount() coming from the window rather than switching to the record's own count, because the two are probably equal but I have no need to depend on that.

The label work is the other duplication. Both branches set lb_tsxx, lbksfs and lb_ksjg, then run an identical loop calling adjustSize on the three. A small function in an unnamed namespace can take the three texts, set them and size the labels, which leaves each branch to say only what differs. I prefer that to a new private member, because a member would have to be declared in the class header for something that needs nothing but the Ui::Txxts object. With both branches going through it, the early return in the practice branch is no longer needed, and one showProgress call guarded by exam_ serves both.

The order of events matters more than the layout. The class code must still be read before exam_->close(), and the paper after it, so both stay in that sequence inside the block, with code and correct now local to it. Filing must still come before the result is displayed, so countErrors runs straight after the scoring and before any result text is set. It needs its own exam_ check there, since it dereferences exam_ and the scoring above it now also runs without a window. If the scoring raises an error, the labels still keep the initial notice, because nothing overwrites them earlier.

The two buttons repeat a pair of calls as well: endExam() followed by close(), and then a different destination. I put close() into endExam(), after nav::endExam(exam_), along with the comment about the order. Each button then ends the exam and opens its own next screen, in the same sequence as before. The member is private, so no other class can be calling it and get an unexpected close. Its name is a little narrower than its new job, but renaming it would mean changing the class declaration.

Navigation creates this window with new Txxts(exam), and that call is unaffected: the constructor keeps its signature and still runs FormCreate under app::guard.

A test should pin the agreement between the filed record and the labels. One mock paper of a two-point class, one study paper and one practice paper of a two-point class cover the scoring rule and all three captions, and each should compare the history's score with the text of lbksfs. A fourth case should construct the window with a null exam and expect the study caption, a score of 0 and no progress text written by showProgress. For the buttons, it is enough to check that the examination window is ended and the result window closed before the next screen opens.

@@ -24,6 +24,21 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Puts the three result texts on their labels and sizes each label to its text.
+void showResult(const Ui::Txxts& ui, const QString& caption, const QString& result,
+                const QString& verdict)
+{
+    ui.lb_tsxx->setText(caption);
+    ui.lbksfs->setText(result);
+    ui.lb_ksjg->setText(verdict);
+    for (QLabel* label : {ui.lb_ksjg, ui.lb_tsxx, ui.lbksfs})
+        label->adjustSize();
+}
+
+} // namespace
+
 Txxts::Txxts(Tmnks* exam, QWidget* parent)
     : app::Form(parent), ui(std::make_unique<Ui::Txxts>()), exam_(exam)
 {
@@ -48,57 +63,52 @@
     ui->lb_ksjg->clear();
     ui->lb_tsxx->adjustSize();
 
-    int correct = 0;
     core::PaperRecord record;
-    // The class code is read before the examination window is closed.
-    const QString code = exam_ ? exam_->classCode() : QString();
     if (exam_) {
+        // The class code is read before the examination window is closed.
+        const QString code = exam_->classCode();
         exam_->close();
         // The paper is still read after the window is closed.
-        correct = core::countRight(exam_->paper());
+        const int correct = core::countRight(exam_->paper());
         record = core::readPaper(exam_->paper());
         record.startedAt = exam_->startedAt();
         record.handedInAt = QDateTime::currentDateTime();
         record.mode = exam_->Tag();
         record.classCode = code;
         // Only study mode records a set number; every other mode stores 0.
-        record.setNumber = exam_->Tag() == 1 ? exam_->studySet() : 0;
+        record.setNumber = record.mode == core::kStudyMode ? exam_->studySet() : 0;
         record.rightCount = correct;
-        // Practice stores the plain right count as its score; other modes convert the count with
-        // core::score for the class code.
-        record.score = exam_->Tag() == 3 ? correct : core::score(correct, code);
-        record.passMark = nav::passMark();
-        record.passed = core::passed(record.score, nav::passMark());
         record.secondsUsed = exam_->secondsUsed();
         record.timedOut = exam_->timedOut();
-        // Filed before anything is displayed; countErrors reports its own failure and the result
-        // is still shown.
-        countErrors(record);
     }
 
-    if (exam_ && exam_->Tag() == 3) {
+    // Practice stores the plain right count as its score; other modes convert the count with
+    // core::score for the class code.
+    const bool practice = record.mode == int(core::PaperMode::Practice);
+    record.score =
+        practice ? record.rightCount : core::score(record.rightCount, record.classCode);
+    record.passMark = nav::passMark();
+    record.passed = core::passed(record.score, record.passMark);
+    // Filed before the result is displayed; countErrors reports its own failure and the result
+    // is still shown.
+    if (exam_)
+        countErrors(record);
+
+    if (practice) {
         // A practice paper is no examination: the right count, and no verdict.
-        ui->lb_tsxx->setText(QStringLiteral("您的本次练习成绩为："));
-        ui->lbksfs->setText(QStringLiteral("%1/%2").arg(correct).arg(exam_->questionCount()));
-        ui->lb_ksjg->setText(
-            QStringLiteral("答对%1题，共%2题").arg(correct).arg(exam_->questionCount()));
-        for (QLabel* label : {ui->lb_ksjg, ui->lb_tsxx, ui->lbksfs})
-            label->adjustSize();
-        showProgress(record);
-        return;
+        const int questions = exam_->questionCount();
+        showResult(*ui, QStringLiteral("您的本次练习成绩为："),
+                   QStringLiteral("%1/%2").arg(record.rightCount).arg(questions),
+                   QStringLiteral("答对%1题，共%2题").arg(record.rightCount).arg(questions));
+    } else {
+        // Without an examination window the study caption is shown, and no progress line follows.
+        showResult(*ui,
+                   record.mode == core::kMockMode ? QStringLiteral("您的本次模拟考试成绩为：")
+                                                  : QStringLiteral("您的本次学习成绩为："),
+                   QString::number(record.score),
+                   record.passed ? QStringLiteral("恭喜您，考试合格！！")
+                                 : QStringLiteral("考试不合格，还需要努力！！"));
     }
-
-    // The displayed score is computed again the same way as the recorded one.
-    const int score = core::score(correct, code);
-    ui->lb_ksjg->setText(core::passed(score, nav::passMark())
-                             ? QStringLiteral("恭喜您，考试合格！！")
-                             : QStringLiteral("考试不合格，还需要努力！！"));
-    // Without an examination window the study caption is shown, and no progress line follows.
-    ui->lb_tsxx->setText(exam_ && exam_->Tag() == 2 ? QStringLiteral("您的本次模拟考试成绩为：")
-                                                    : QStringLiteral("您的本次学习成绩为："));
-    ui->lbksfs->setText(QString::number(score));
-    for (QLabel* label : {ui->lb_ksjg, ui->lb_tsxx, ui->lbksfs})
-        label->adjustSize();
     if (exam_)
         showProgress(record);
 }
@@ -108,7 +118,7 @@
     data::Table& subject = nav::dataModule().subject;
     try {
         core::filePaper(
-            exam_->paper(), subject, core::PaperMode(exam_->Tag()),
+            exam_->paper(), subject, core::PaperMode(record.mode),
             [this](int q) { return exam_->missedOnce(q); }, QDateTime::currentSecsSinceEpoch(),
             &record);
     } catch (const std::exception& e) {
@@ -155,21 +165,20 @@
 
 void Txxts::endExam()
 {
+    // The exam is ended before this window closes and the next screen opens.
     nav::endExam(exam_);
+    close();
 }
 
 void Txxts::Button1Click()
 {
-    // The exam is ended before this window closes and the next screen opens.
     endExam();
-    close();
     nav::activateMainMenu();
 }
 
 void Txxts::Button2Click()
 {
     endExam();
-    close();
     nav::openWrongAnswerReview();
 }
 
